When the WAL starts a new segment file, its directory entry is not forced to stable storage. A power loss can therefore lose the whole file, even after its frames are fsynced. Make a new segment's name durable before the segment accepts writes, and fail the roll if that fails.

newSegmentFile opens the next segment with O_RDWR | O_CREAT, wraps it in a writer, sets CurrentBytes to 0 and clears rollPending_. Nothing there touches the directory. On POSIX systems, an fsync of a file covers its data and inode, but not necessarily the entry that names it in its parent directory. WriteMulti promises its caller that it returns after the fsync of the segment, so a write can be reported as durable while a crash still leaves no file to replay.

The directory itself has to be fsynced after the file is created. I do this right after the successful open and before NewWALSegmentWriter, so no frame can enter a segment whose name is not yet safe. The alternative is to sync the directory along with each group commit, but the name only changes when a segment is created, so that would pay on every fsync for something needed once per segment. SegmentFile::Sync is described as forcing written data out, and it may not flush directory metadata, so I call ::fsync on a directory descriptor directly. This needs unistd.h for fsync and close.

On failure, the function returns before rollPending_ is cleared, exactly as it does when the open fails. A retry opens the same name again, which works because the flags do not include O_EXCL. The local SegmentFile closes its descriptor when it goes out of scope. Some file systems reject fsync on a directory with EINVAL. I treat that as success, because otherwise writes that work there today would start to fail. EINTR is retried, and any other error is returned with the directory's path, in the same "operation path: reason" form that StatFile uses.

Take path_ "/data/wal" and currentSegmentID_ 7. At present, "/data/wal/_00007.wal" is created and becomes current at once. With the change, "/data/wal" is fsynced in between, and an EIO from that fsync comes back as an error starting with "sync /data/wal: ", with no writer installed. A test cannot easily simulate power loss, but it should pin down that rolling still yields consecutive segments and that a function passed to SetSyncFunc is not called for the directory.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,21 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   return FileInfo{int64_t(st.st_size), mtime};
+}
+
+// Forces the entries of directory `dir` to stable storage; the fsync of a
+// new file does not cover its name.
+Error SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Errorf("open {}: {}", dir, file::ErrnoText(errno));
+  int errnum = 0;
+  do {
+    errnum = ::fsync(fd) == 0 ? 0 : errno;
+  } while (errnum == EINTR);
+  ::close(fd);
+  // EINVAL: the file system does not sync directories.
+  if (errnum != 0 && errnum != EINVAL) return Errorf("sync {}: {}", dir, file::ErrnoText(errnum));
+  return Error();
 }
 
 }  // namespace
@@ -236,6 +252,9 @@
   const std::string name = path_ + "/" + SegmentFileName(uint64_t(currentSegmentID_));
   auto f = SegmentFile::Open(name, O_RDWR | O_CREAT, 0666);
   if (!f) return f.error();
+  // The segment takes no frame before its name is durable; a retried roll
+  // opens the same file again.
+  VORN_RETURN_IF_ERROR(SyncDir(path_));
   currentSegmentWriter_ = NewWALSegmentWriter(std::move(*f));
   stats.CurrentBytes.store(0);
   rollPending_ = false;
